Several checks in the ReaderPage tests cannot fail for the faults they are meant to catch. The quadrilateral test keeps an outline of a page filled with one value, so pixels copied from the wrong place pass, and so does anything but 7 outside the outline. Rows sampled singly from a turned view are never held to the turned page, and a sampled window's size is not checked. The luminance test holds only 24-bit pages to their raster. These checks should fail when a pixel or size is wrong, with no existing case weakened.

The weakness is in the checks, not in the library. In each of these places the test compares two results of the code under test with each other, or compares a result with an input too uniform to reveal a mistake. If both sides are wrong in the same way, the test stays green. I want each of these checks tied to the input pixels, or to a page image that does not come from the function being checked.

The clearest case is the quadrilateral test. It blanks the outline in an image of zeros, then has AssignQuad keep the same outline of `dark`, a page in which every pixel is 7. A pixel is called painted when the blanked image holds 255, and the only demand on the pixel values of `kept` is that they equal 7 exactly where the other image is painted. Because every source pixel is 7, the test cannot tell which source pixel AssignQuad copied.

Take the quadrilateral collapsed to a line at y = 20 from x = 10 to 40, with margin 2, and the pixel at (20, 20), which lies inside it. Suppose AssignQuad took the pixel one column to the right instead. Today the value is 7 either way, so no mismatch is counted. With a page of stride 83 whose values follow `(i * 37 + i / 7) % 255`, pixel (20, 20) is 180 and pixel (21, 20) is 217, so the same fault is counted.

The outside of the outline has a similar hole. AssignQuad promises white there, but the present condition only requires a value other than 7. If pixel (60, 50) of `kept` were left at 0 for that same quadrilateral, `painted` would be false and `kept.pixels[i] == 7` would be false too, so the two agree and the fault passes. Requiring 255 wherever nothing was painted closes this. In the same way, BlankQuad could change an unpainted pixel from 0 to 100 today without being noticed, so I also require unpainted pixels to keep their source value.

The pattern must never contain 255, because `painted` is still decided by looking for 255 in the blanked image. That is why the modulus is 255 rather than the natural wrap of a byte. I also give the page a stride of 83 for a width of 80, so that confusing width and stride shows from the second row on. The blanked image starts as a copy made by Assign, and I check the size of both images before the loop indexes them with a row length of 80. `kept` begins with a few stale bytes, because the readers reuse their scratch images.

I leave the tolerance for centres lying exactly on the grown edge as it is. The comparison of `painted` with `inside` and `clearlyInside` is sound, and the geometry is not what is at fault. The new conditions depend only on whether BlankQuad actually painted the pixel, so a centre on the edge may still go either way, provided both functions decide it alike. The present comparison of the two images already demands that agreement.

For turned views, SampleRow fills `alone`, which is probably only compared with the rows that SampleRows fills into `together`. A fault shared by both functions, such as a shift by one column, would give equal vectors. The turned page `whole` is already at hand in that scope, so I compare each single row with it over the columns from `from` to `to`. If the rows sampled together then equal the single ones, they are held to the page as well. Where `to` is clamped to `from` the row is empty and the loop does nothing, which is correct.

SampleWindow needs a smaller addition. GreyImage uses its width as its stride, so a window of the wrong width makes any comparison through its View read from the wrong offsets, possibly past the end of the pixels. Asserting that the window measures `x1 - x0` by `y1 - y0` before the pixel loop gives a clear failure instead of a confusing count or a bad read. It has to be an ASSERT rather than an EXPECT, because carrying on with a wrong size would be pointless.

In the luminance test only the 24-bit raster is compared with its own pixels. At 1 and 8 bits `whole` is taken on trust, and the parts are then compared with it. In the 1-bit raster the second byte is 73, binary 01001001, so pixel 8 of the first row is white and must become 255. If the conversion swapped black and white for both the whole page and its parts, both would give 0 and the test would pass. Comparing with the raster expects 255 there and fails.

I considered keeping the colour branch and adding two more beside it, but that would repeat the same double loop three times. One helper that gives the expected level for any of the three depths is shorter and keeps the 1024ths formula intact for colour. For 1 bit it follows the convention in Raster, where a set bit is black, and GreyView, where 0 is black and 255 is white. For 8 bits the level is the stored byte, since the conversion is documented as not thresholding. The helper works from the raster alone, so it cannot inherit a fault from the conversion.

Another route would be to write out small expected images by hand, as one might for a tiny page. That suits an image of a few pixels, but not an 80 by 64 page under several outlines or views hundreds of pixels long. Computing the expected value from the source keeps the existing sizes and cases, and the expectation stays readable next to the check.

Nothing outside the tests changes, and every new expectation follows from what ReaderPage.h, TurnedView.h and Raster.h state about these functions. None of the quadrilaterals, windows or parts is dropped, and each check I replace gives way to a stricter one. The test names and the comments about edge centres still hold, while the comment about a dark image has to go along with that image.

@@ -35,6 +35,23 @@
     return true;
 }
 
+// The bytes of a page none of which is white (255): a pixel painted white stands out, and
+// one copied from a neighbouring place differs from the one that belongs there.
+std::vector<std::uint8_t> PixelsWithoutWhite(int stride, int height) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 37 + i / 7) % 255);
+    return pixels;
+}
+
+// The grey level pixel (x, y) of a raster stands for: 0 or 255 at 1 bit, the stored level at
+// 8 bits, a colour pixel's luminance, weighed in 1024ths, at 24 bits.
+int GreyLevelOf(const Raster& r, int x, int y) {
+    if (r.bitsPerPixel == 1) return r.Black1(x, y) ? 0 : 255;
+    if (r.bitsPerPixel == 8) return r.Row(y)[x];
+    const std::uint8_t* p = r.Row(y) + 3 * x;
+    return (306 * p[0] + 601 * p[1] + 117 * p[2] + 512) / 1024;
+}
+
 TEST(ReaderPage, BlankQuadPaintsTheGrownOutlineOnly) {
     struct Quad {
         const char* name;
@@ -48,17 +65,23 @@
         {"partly off the image", {-20, 30, 30, -20}, {-10, -10, 12, 12}, 3},
         {"collapsed to a line", {10, 40, 40, 10}, {20, 20, 20, 20}, 2},
     };
+    // Rows longer than the page is wide, so that mixing up width and stride shows.
+    const std::vector<std::uint8_t> src = PixelsWithoutWhite(83, 64);
+    const GreyView page{src.data(), 80, 64, 83};
     for (const Quad& q : quads) {
         SCOPED_TRACE(q.name);
         GreyImage g;
-        g.width = 80;
-        g.height = 64;
-        g.pixels.assign(80 * 64, 0);
+        g.Assign(page);
+        ASSERT_EQ(g.width, 80);
+        ASSERT_EQ(g.height, 64);
         g.BlankQuad(q.xs, q.ys, q.margin);
-        // Keeping the quadrilateral of a dark image leaves dark exactly what blanking paints.
-        const std::vector<std::uint8_t> dark(80 * 64, 7);
+        // Keeping the quadrilateral leaves the page's own pixels exactly where blanking
+        // paints, and white everywhere else.
         GreyImage kept;
-        kept.AssignQuad({dark.data(), 80, 64, 80}, q.xs, q.ys, q.margin);
+        kept.pixels.assign(3, 9);  // memory of an earlier page
+        kept.AssignQuad(page, q.xs, q.ys, q.margin);
+        ASSERT_EQ(kept.width, 80);
+        ASSERT_EQ(kept.height, 64);
         ASSERT_EQ(kept.pixels.size(), g.pixels.size());
         int mismatches = 0;
         for (int y = 0; y < g.height; ++y)
@@ -69,7 +92,9 @@
                 const std::size_t i = static_cast<std::size_t>(y) * 80 + x;
                 const bool painted = g.pixels[i] == 255;
                 if (painted != inside && inside == clearlyInside) ++mismatches;
-                if (painted != (kept.pixels[i] == 7)) ++mismatches;
+                const int own = page.At(x, y);
+                if (!painted && g.pixels[i] != own) ++mismatches;
+                if (kept.pixels[i] != (painted ? own : 255)) ++mismatches;
             }
         EXPECT_EQ(mismatches, 0);
     }
@@ -129,6 +154,8 @@
                                           std::tuple{tv.width / 2, 0, tv.width / 2 + 1, tv.height}}) {
                 GreyImage window;
                 tv.SampleWindow(v, x0, y0, x1, y1, window);
+                ASSERT_EQ(window.width, x1 - x0);
+                ASSERT_EQ(window.height, y1 - y0);
                 int wrong = 0;
                 for (int y = y0; y < y1; ++y)
                     for (int x = x0; x < x1; ++x)
@@ -142,6 +169,11 @@
                     together.emplace_back(static_cast<std::size_t>(to - from), 7);
                     alone.emplace_back(static_cast<std::size_t>(to - from), 9);
                     tv.SampleRow(v, y, from, to, alone.back().data());
+                    // The single row is itself held to the whole turned page.
+                    int wrongInRow = 0;
+                    for (int x = from; x < to; ++x)
+                        wrongInRow += alone.back()[static_cast<std::size_t>(x - from)] != whole.View().At(x, y);
+                    EXPECT_EQ(wrongInRow, 0) << "row " << y << " from " << from << " to " << to;
                 }
                 for (int y = y0, i = 0; y < y1; y += 2, ++i) {
                     const int from = x0 + (y % 3), to = std::max(from, x1 - (y % 5));
@@ -168,16 +200,13 @@
         for (std::size_t i = 0; i < r.data.size(); ++i) r.data[i] = static_cast<std::uint8_t>(i * 73 + i / 5);
         GreyImage whole, part;
         ConvertToLuminance(r, whole);
-        if (depth == 24) {
-            // A colour pixel's luminance, weighed in 1024ths.
-            int wrong = 0;
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 37; ++x) {
-                    const std::uint8_t* p = r.Row(y) + 3 * x;
-                    wrong += whole.Row(y)[x] != (306 * p[0] + 601 * p[1] + 117 * p[2] + 512) / 1024;
-                }
-            EXPECT_EQ(wrong, 0);
-        }
+        // The whole page is held to the raster first: the parts are only compared with it.
+        ASSERT_EQ(whole.width, 37);
+        ASSERT_EQ(whole.height, 5);
+        int wrongInWhole = 0;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 37; ++x) wrongInWhole += whole.Row(y)[x] != GreyLevelOf(r, x, y);
+        EXPECT_EQ(wrongInWhole, 0);
         for (auto [x0, y0, x1, y1] : {std::tuple{0, 0, 37, 5}, std::tuple{3, 1, 21, 4}, std::tuple{8, 0, 16, 5},
                                       std::tuple{5, 2, 7, 3}, std::tuple{30, 0, 37, 5}, std::tuple{-4, -2, 50, 9},
                                       std::tuple{10, 3, 10, 3}}) {
